The failed-run test has three gaps. Where mounting a tmpfs is not allowed, it stops at its first full-disk case, so the size-limit cases, which need no mount, never run. It always starts from a folder that holds an earlier run's files, so a failing first run into an empty folder goes unchecked. It would also accept empty partial files, or none that is cut short.

Please cover all three, for Demux, Rebuild and the chapter writer. Once the size limit is lifted, also check that repeating the run writes the whole files.

The test drives three writers against two faults and loops over the faults with `Fault::FullDisk` first. A full disk is a small tmpfs, and when it cannot be mounted the body reaches `GTEST_SKIP()`, which returns from the whole test. The size limit comes second in the loop, although it needs only a lowered process limit and no mount.

The effect is easy to work through. In an environment that refuses the mount, the first iteration is Demux with `full` true, `disk->mounted()` is false, and the test returns with no case checked. With the faults in the other order, the same environment runs Demux, Rebuild and Chapters past the limit, and only then skips at Demux onto a full disk. Where mounting is allowed, the same six cases run as today.

I considered splitting the test into one per fault, or making it value-parameterised. Either would report the skip more precisely, but both would change the names that the test runs under and reindent the whole body for little gain. Reordering does the job. The test is still reported as skipped in a restricted environment, which is honest because the full-disk cases did not run, and a failure in a size-limit case is still reported as a failure. The reason for the order belongs in a comment at the skip, where someone would otherwise wonder about it.

The second gap is the starting state. The present check sorts each file found after the failure into two groups: names in `first`, which must be unchanged, and other names, which must end in `.partial`. Because `first` is asserted non-empty, the output name is already taken when the fault strikes. A writer that used the partial name only when the final name was taken would pass, yet it would leave a truncated file under a finished name in an empty folder. That is arguably the worse outcome for a user, since nothing marks the file as incomplete.

The program's own documentation supports the expectation. The result of a demux is described as carrying the partial name after a failed run, and the file-name limit reserves room for the `.partial` that the output of a failed run gets. Neither makes this depend on an earlier file, so an empty folder should hold partial files and nothing else.

The third gap is in the strength of the checks. A partial file has to be no longer than the complete one and a prefix of it. An empty file satisfies both conditions, and so does a file as long as the complete one. The present comment speaks of files that got bytes, so a non-empty check states what is already meant.

For cut-short files I cannot demand that every partial file is shorter than its whole. Demux writes several streams, and a small one may be finished before the large one fails. What must hold is that at least one is shorter, because the whole output does not fit. With `Limit` at 1 << 20, which is 1048576 bytes, the second source carries `3 * Limit`, or 3145728 bytes of video, so neither the disk nor the largest permitted file can take it. If every partial file equalled its complete version, the present checks would pass, while a count of cut files would be 0 and fail the new one.

The existing size check also has a small hazard. `EXPECT_LE` reports a partial file that is too long and then carries on to `std::equal`, which receives only the beginning of the complete file. If the partial file had 1000 bytes and the complete one 900, the comparison could read past the end of the complete one. An assertion at that point stops first. In the same way, an unexpected partial name reaches `whole.at` today and ends in an exception that does not name the file; asserting that the name is known gives a readable message.

Two starting states need the same verdict, so I want the check in one function, `expectPartialFiles`, which takes the folder, the earlier files and the complete ones. An empty map for the earlier files then means that every file found must be partial. The count comparisons stay, so a hidden leftover, a missing earlier file or a missing partial file still fails.

The failing run itself also belongs in a helper. Today both branches call `run` with the same arguments and differ only in whether a `FileSizeLimit` object is alive. An optional limit expresses that with one call. I reset it before the assertions, so that any output the test framework writes is not subject to the lowered limit; the present code has the same property because its limit ends with the else branch. The helper asserts that there is an error and expects the system's text for `ENOSPC` or `EFBIG`, as now. Since an assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test repeats the run with the limit lifted, because the partial files of a failure should not hinder the next attempt. It compares each complete file by name and content with the roomy folder's version. I deliberately say nothing about whether the old partial files are still there at that point: no rule I know of settles it, and a test should not invent one. The full disk is left out of this step, because its tmpfs keeps its fixed size and is still occupied.

The empty-folder case on a full disk has slightly more room than the case with earlier files, so the writers get at least as far before they fail. That makes me confident that the files which received bytes before also receive them here. The source and the number of chapters are the same in both tests, so the complete outputs are the same size as well.

The number 40000 would now appear in several calls, so it gets a name, `ManyChapters`, with its purpose stated beside `Limit`: the chapter file must be larger than that limit. Two lines per chapter over that many chapters probably come to about two megabytes, comfortably above it. I also include `<algorithm>`, since the shared check relies on `std::equal`.

What the tests should pin down is therefore this. Earlier files survive a failure byte for byte. A failure never leaves a finished name where there was none. Each partial file is a non-empty prefix of the real output, with at least one really cut. Finally, a repeat without the limit produces the complete files. All of it is observed through the output folder and the returned errors, so nothing outside the test has to change.

@@ -3,7 +3,8 @@
 // outputs of a first one meets a full disk or the file-size limit (SIGXFSZ
 // ignored, as a front end does); the first run's files stay as they were,
 // what the second one wrote is kept under the partial names, and nothing
-// hidden is left.
+// hidden is left. Without a first run the partial files are all there is, and
+// the same run with the limit lifted writes the whole files.
 
 #include "commands/demux_command.h"
 #include "demux/demux_support.h"
@@ -13,6 +14,7 @@
 #include "rebuild/rebuild.h"
 #include "support/sample_disc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,7 @@
 enum class Fault { FullDisk, FileSizeLimit };
 
 constexpr size_t Limit = 1 << 20; // the disk's size, or the largest file
+constexpr int ManyChapters = 40000; // their chapter file is larger than Limit
 
 const char* name(Writer w) {
     return w == Writer::Demux ? "Demux" : w == Writer::Rebuild ? "Rebuild" : "Chapters";
@@ -67,6 +70,34 @@
     for (const std::string& entry : folderEntries(folder))
         found[entry] = fileBytes(folder + "/" + entry);
     return found;
+}
+
+// Expects in `out` what a failed run leaves: each file of `first`, the earlier
+// run's, as it was; under its partial name the start of each file of `whole`,
+// what a roomy disk holds, at least one of them cut short; and nothing else.
+void expectPartialFiles(const std::string& out, const std::map<std::string, Bytes>& first,
+                        const std::map<std::string, Bytes>& whole) {
+    const std::map<std::string, Bytes> after = files(out);
+    size_t partial = 0;
+    size_t cutShort = 0;
+    for (const auto& [file, bytes] : after) {
+        if (first.count(file)) {
+            EXPECT_EQ(bytes, first.at(file)) << file;
+            continue;
+        }
+        ASSERT_TRUE(endsWith(file, ".partial")) << file;
+        const std::string wholeName = file.substr(0, file.size() - 8);
+        ASSERT_EQ(whole.count(wholeName), 1u) << file;
+        const Bytes& complete = whole.at(wholeName);
+        EXPECT_FALSE(bytes.empty()) << file;
+        ASSERT_LE(bytes.size(), complete.size()) << file;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), complete.begin())) << file;
+        ++partial;
+        if (bytes.size() < complete.size()) ++cutShort;
+    }
+    EXPECT_EQ(after.size(), first.size() + partial);
+    EXPECT_EQ(partial, whole.size());
+    EXPECT_GE(cutShort, 1u);
 }
 
 // One run of the writer over C.EVO (or, for the chapter file, `chapterCount`
@@ -104,11 +135,22 @@
     rlimit old_{};
 };
 
+// A run of more than fits into `out`; it must fail with the fault's error.
+void runIntoTheFault(Writer w, Fault fault, const std::string& folder, const std::string& out) {
+    std::optional<FileSizeLimit> limit;
+    if (fault == Fault::FileSizeLimit) limit.emplace(Limit);
+    const std::vector<std::string> errors = run(w, folder, out, ManyChapters);
+    limit.reset();
+    ASSERT_FALSE(errors.empty());
+    const int expected = fault == Fault::FullDisk ? ENOSPC : EFBIG;
+    EXPECT_NE(errors[0].find(std::strerror(expected)), std::string::npos) << errors[0];
+}
+
 } // namespace
 
 TEST(FailedRun, TheFilesOfAnEarlierRunStayAndThePartialOnesSaySo) {
     ignoreWriteSignals();
-    for (const Fault fault : {Fault::FullDisk, Fault::FileSizeLimit}) {
+    for (const Fault fault : {Fault::FileSizeLimit, Fault::FullDisk}) {
         for (const Writer w : {Writer::Demux, Writer::Rebuild, Writer::Chapters}) {
             const bool full = fault == Fault::FullDisk;
             SCOPED_TRACE(std::string(name(w)) + (full ? " onto a full disk" : " past the limit"));
@@ -119,6 +161,7 @@
             fs::create_directories(roomy);
             std::optional<ScratchMount> disk;
             if (full) disk.emplace(out, "size=" + std::to_string(Limit));
+            // The size limit's cases need no mount and have run by now.
             if (full && !disk->mounted()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
 
             writeFile(folder + "C.EVO", source(200000, 1));
@@ -128,37 +171,45 @@
 
             // The second run writes more than fits.
             writeFile(folder + "C.EVO", source(3 * Limit, 2));
-            ASSERT_TRUE(run(w, folder, roomy, 40000).empty());
+            ASSERT_TRUE(run(w, folder, roomy, ManyChapters).empty());
             const std::map<std::string, Bytes> whole = files(roomy);
-            std::vector<std::string> errors;
-            if (full) {
-                errors = run(w, folder, out, 40000);
-            } else {
-                const FileSizeLimit limit(Limit);
-                errors = run(w, folder, out, 40000);
+            ASSERT_NO_FATAL_FAILURE(runIntoTheFault(w, fault, folder, out));
+            expectPartialFiles(out, first, whole);
+        }
+    }
+}
+
+TEST(FailedRun, AFirstRunLeavesPartialFilesAndALaterOneTheWhole) {
+    ignoreWriteSignals();
+    for (const Fault fault : {Fault::FileSizeLimit, Fault::FullDisk}) {
+        for (const Writer w : {Writer::Demux, Writer::Rebuild, Writer::Chapters}) {
+            const bool full = fault == Fault::FullDisk;
+            SCOPED_TRACE(std::string(name(w)) + (full ? " onto a full disk" : " past the limit"));
+            const std::string folder = scratchFolder("failed_first_run");
+            const std::string out = folder + "out";
+            const std::string roomy = folder + "roomy";
+            fs::create_directories(out);
+            fs::create_directories(roomy);
+            std::optional<ScratchMount> disk;
+            if (full) disk.emplace(out, "size=" + std::to_string(Limit));
+            // As above, the size limit's cases have run by now.
+            if (full && !disk->mounted()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+
+            writeFile(folder + "C.EVO", source(3 * Limit, 2));
+            ASSERT_TRUE(run(w, folder, roomy, ManyChapters).empty());
+            const std::map<std::string, Bytes> whole = files(roomy);
+            ASSERT_NO_FATAL_FAILURE(runIntoTheFault(w, fault, folder, out));
+            expectPartialFiles(out, {}, whole);
+
+            // The disk stays full, but the limit is lifted: the same run now
+            // writes every file whole, whatever the failed one left.
+            if (full) continue;
+            ASSERT_TRUE(run(w, folder, out, ManyChapters).empty());
+            const std::map<std::string, Bytes> after = files(out);
+            for (const auto& [file, bytes] : whole) {
+                ASSERT_EQ(after.count(file), 1u) << file;
+                EXPECT_EQ(after.at(file), bytes) << file;
             }
-            ASSERT_FALSE(errors.empty());
-            EXPECT_NE(errors[0].find(std::strerror(full ? ENOSPC : EFBIG)), std::string::npos)
-                << errors[0];
-
-            // Each earlier file as it was, each file of the second run that
-            // got bytes under its partial name and holding the start of what
-            // a roomy disk holds, and nothing else.
-            const std::map<std::string, Bytes> after = files(out);
-            size_t partial = 0;
-            for (const auto& [file, bytes] : after) {
-                if (first.count(file)) {
-                    EXPECT_EQ(bytes, first.at(file)) << file;
-                    continue;
-                }
-                ASSERT_TRUE(endsWith(file, ".partial")) << file;
-                const Bytes& complete = whole.at(file.substr(0, file.size() - 8));
-                EXPECT_LE(bytes.size(), complete.size()) << file;
-                EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), complete.begin())) << file;
-                ++partial;
-            }
-            EXPECT_EQ(after.size(), first.size() + partial);
-            EXPECT_EQ(partial, whole.size());
         }
     }
 }
